When a part of an object ends at an edge shared by three or more polygons, such as one half of a box with a dividing wall, that rim is not closed before the part's volume is taken. The volume comes out wrong, and a slightly bent dividing sheet can be judged to face outward or inward as if it enclosed something. Treat such a rim like that of any other hole in both `analyse_winding` and `orient_outward`. A box that merely carries a fin on one edge must still count as closed there. The reported open and non-manifold edge counts must stay the same.

The facing of a part rests on the volume it encloses, and `volume_of` says in its comment that each hole is capped by a fan from the middle of its rim. The rim it receives is `walk.open_edges[i]`, which `Walk` fills from `graph.open_edges`. An edge used by three polygons never gets there: in `graph_of` that branch only increments `graph.non_manifold_edges`, and which polygons met at the edge is forgotten.

That loses information the volume needs. Non-manifold edges join nothing, so a part can end at one exactly as it ends at an open edge. If its rim there is not capped, the surface is not closed, and the signed sum then depends on the point it is measured from.

Take a box divided by a wall. The left half is the cube from 0 to 100 on each axis without its face at x = 100, and all four edges of that missing face are shared with the dividing wall and the right half. The left half is one part of five polygons with no open edges at all. If the middle of the part is the average of its polygons' corners, which is probably how it is taken, it lies at x = 40. The missing cone then has height 60 over an area of 10000, so the present volume is 800000 in magnitude. With the rim capped it is 1000000, which is the right answer.

The sign survives in that case, but the dividing wall itself fares worse. Let it be a quad with corners (100,0,0), (100,100,0), (100,100,100) and (101,0,100), all four of its edges shared with walls on both sides. Measured from its own middle, its two triangles give a volume of about 833. With no open edges it passes for a closed part, and `judged` probably accepts almost any volume from a closed part, since it regards that volume as exact. A bent sheet is thus given a facing, and its reversed copy gets the other one.

With its four edges treated as a rim, the cap's middle coincides with the part's middle, so the volume stays at about 833. What changes is that the part now has a hole of roughly 10000 square units beside a surface of the same size. The header promises that a part whose volume is too small beside both its surface and its holes is not judged, so the sheet should come out as `Facing::undecided`. In `orient_outward` it then falls under the undecided parts and is no longer turned on the strength of a slight bend.

I cannot simply treat every use of a non-manifold edge as open. Consider a closed box with a fin standing on one of its edges. That edge has three uses, two by box walls and one by the fin. The two walls are still joined through the other faces, so they belong to one part, and that part is closed at the edge. Capping both uses would cancel in the volume, but it would mark the box as having a hole, so an exact volume would be judged by the looser rules for open parts.

So the rule has to be per part and per edge: two uses by the same part in opposite directions cancel, and only what is left over belongs to the rim. The direction must be the one after turning, because `orient_outward` measures the part with some polygons reversed. I put this in a helper, `rim_of`, that takes the same `turned` callable as `volume_of`. It keeps the uses left over for the current edge at the end of its result and drops the last one when a use in the opposite direction arrives. Those remaining for one edge therefore always point the same way, and their number is the net count.

The same rule handles a polygon that goes along one edge twice. `EdgeTable::for_each` reports that as `uses = 3` even though there are only two uses. If the polygon goes out and back, as along a slit, the two uses cancel and nothing is capped. If it goes the same way twice, both remain, which is the true boundary of that surface.

To supply the uses, `Edge` needs to say where its uses lie in `uses_`, because `first` and `second` cannot describe three or more. I record the range there and add a `for_each_use` method that gives each polygon with the places it goes from and to. I prefer this to a second walk over the table that finds the crowded edges again, since the grouping by higher place already happens in `for_each`. The `OpenEdge` struct has exactly the fields required, so `Graph` can hold these uses in a second list of the same type, and only the struct's comment has to widen.

The uses go into `Graph` edge by edge, and `Walk` distributes them to the parts in that order. Uses of one edge by one part therefore stay next to each other, which is what lets `rim_of` group them by comparing neighbouring entries without a map. The two places of an edge are compared regardless of direction.

I keep `open_edges` in `Walk` separate from the new list. The header documents the reported figure as edges of one polygon only, and the viewer uses `analyse_winding`, so mixing in non-manifold uses would change a number that already has a clear meaning. The non-manifold count is still incremented once per edge, in the same place. For a part that touches no non-manifold edge, `rim_of` returns its open edges as they are, so its volume does not move.

Tests should pin down the half box with its volume of 1000000 and an outward facing, and the bent dividing sheet as undecided in both vertex orders. A closed cube with a fin on one edge should keep the cube's volume and facing, with one non-manifold edge reported and three open edges on the fin. It is also worth running `orient_outward` on the divided box with one wall of a half reversed, because there the cancelling depends on the turned directions.

@@ -140,6 +140,7 @@
         std::uint32_t first = 0, second = 0; // the polygons going along the edge
         int uses = 0;                        // 1, 2, or 3 for any more than two
         bool same_direction = false;         // the second use goes from `from` to `to` too
+        std::uint32_t begin = 0, end = 0;    // all its uses: uses_[begin .. end)
     };
 
     // Calls `f` with each edge once.
@@ -162,9 +163,21 @@
                     if (edge.second == edge.first)
                         edge.uses = 3;
                 }
+                edge.begin = i;
+                edge.end = end;
                 f(edge);
                 i = end;
             }
+        }
+    }
+
+    // Calls `f` with each polygon going along `edge` and the places it goes
+    // from and to there; a polygon going along it twice comes twice.
+    template <class F> void for_each_use(const Edge &edge, F f) const {
+        const std::uint32_t low = std::min(edge.from, edge.to);
+        for (std::uint32_t i = edge.begin; i < edge.end; ++i) {
+            const Use &use = uses_[i];
+            f(use.polygon, use.forward ? low : use.high, use.forward ? use.high : low);
         }
     }
 
@@ -197,7 +210,8 @@
     bool same_direction;
 };
 
-// An open edge as its polygon goes along it.
+// An open edge as its polygon goes along it, or a non-manifold edge as one of
+// its polygons does.
 struct OpenEdge {
     std::uint32_t polygon, from, to;
 };
@@ -207,6 +221,8 @@
     std::vector<std::uint32_t> offsets;
     std::vector<Join> joins;
     std::vector<OpenEdge> open_edges;
+    // Every use of every non-manifold edge, those of one edge next to each other.
+    std::vector<OpenEdge> non_manifold_uses;
     std::size_t non_manifold_edges = 0;
 };
 
@@ -224,6 +240,10 @@
             ++graph.offsets[std::size_t{edge.second} + 1];
         } else {
             ++graph.non_manifold_edges;
+            edges.for_each_use(
+                edge, [&](std::uint32_t polygon, std::uint32_t from, std::uint32_t to) {
+                    graph.non_manifold_uses.push_back({polygon, from, to});
+                });
         }
     });
     for (std::size_t p = 0; p < n; ++p)
@@ -355,9 +375,41 @@
     bool closed = true;
 };
 
+// The edges where a part, taken by itself, is open: its open edges, and the
+// non-manifold edges it ends at. Two of its polygons that go along a
+// non-manifold edge in opposite directions, once turned as `turned` says,
+// close the part there (a box with a fin on one edge is still a box), so
+// their uses cancel; what is left of the part's uses belongs to a rim. The
+// uses of one edge stand next to each other in `non_manifold_uses`.
+std::vector<const OpenEdge *> rim_of(const std::vector<const OpenEdge *> &open_edges,
+                                     const std::vector<const OpenEdge *> &non_manifold_uses,
+                                     const auto &turned) {
+    const auto same_edge = [](const OpenEdge &a, const OpenEdge &b) {
+        return std::min(a.from, a.to) == std::min(b.from, b.to) &&
+               std::max(a.from, a.to) == std::max(b.from, b.to);
+    };
+    const auto forward = [&](const OpenEdge &use) {
+        return (use.from < use.to) != turned(use.polygon);
+    };
+    std::vector<const OpenEdge *> rim = open_edges;
+    for (std::size_t i = 0; i < non_manifold_uses.size();) {
+        const OpenEdge &first = *non_manifold_uses[i];
+        // The uses left of this edge, all in one direction: rim[start ..].
+        const std::size_t start = rim.size();
+        for (; i < non_manifold_uses.size() && same_edge(first, *non_manifold_uses[i]); ++i) {
+            if (rim.size() > start && forward(*rim.back()) != forward(*non_manifold_uses[i]))
+                rim.pop_back();
+            else
+                rim.push_back(non_manifold_uses[i]);
+        }
+    }
+    return rim;
+}
+
 // The volume a part encloses with its polygons turned as `turned` says and
 // each hole capped by a fan from the middle of its rim, relative to the
-// middle of the part so that the sums stay small.
+// middle of the part so that the sums stay small. `open_edges` are the edges
+// of the rims, as `rim_of` gives them.
 VolumeAndSurface volume_of(const Outlines &outlines, const std::vector<std::size_t> &polygons,
                            const std::vector<const OpenEdge *> &open_edges, const auto &turned) {
     Vec origin;
@@ -431,15 +483,18 @@
 struct Walk {
     explicit Walk(const Object &object)
         : outlines(object), graph(graph_of(outlines)), walker(outlines, graph),
-          parts(walker.walk_all()), open_edges(parts.size()) {
+          parts(walker.walk_all()), open_edges(parts.size()), non_manifold_uses(parts.size()) {
         for (const OpenEdge &edge : graph.open_edges)
             open_edges[walker.part_of(edge.polygon)].push_back(&edge);
+        for (const OpenEdge &use : graph.non_manifold_uses)
+            non_manifold_uses[walker.part_of(use.polygon)].push_back(&use);
     }
     Outlines outlines;
     Graph graph;
     PartWalker walker;
     std::vector<WalkedPart> parts;
-    std::vector<std::vector<const OpenEdge *>> open_edges; // by part
+    std::vector<std::vector<const OpenEdge *>> open_edges;        // by part
+    std::vector<std::vector<const OpenEdge *>> non_manifold_uses; // by part
 };
 
 std::size_t degenerate_count(const Outlines &outlines) {
@@ -467,8 +522,10 @@
             part.inconsistent_polygons = walked.same_direction_polygons;
             part.facing = Facing::inconsistent;
         } else {
-            const VolumeAndSurface v = volume_of(walk.outlines, walked.polygons, walk.open_edges[i],
-                                                 [](std::size_t) { return false; });
+            const auto as_it_stands = [](std::size_t) { return false; };
+            const VolumeAndSurface v = volume_of(
+                walk.outlines, walked.polygons,
+                rim_of(walk.open_edges[i], walk.non_manifold_uses[i], as_it_stands), as_it_stands);
             part.volume = v.volume;
             part.facing = !judged(v)     ? Facing::undecided
                           : v.volume > 0 ? Facing::outward
@@ -492,7 +549,8 @@
         }
         const auto turned = [&](std::size_t p) { return walk.walker.turn(p); };
         const VolumeAndSurface v =
-            volume_of(walk.outlines, walked.polygons, walk.open_edges[i], turned);
+            volume_of(walk.outlines, walked.polygons,
+                      rim_of(walk.open_edges[i], walk.non_manifold_uses[i], turned), turned);
         std::size_t turns = 0;
         for (std::size_t p : walked.polygons)
             turns += turned(p);
